When a face breaks into more visible pieces than the visible span list can hold, RV_ClipSpans still marks the surplus columns as covered, although no drawer ever receives them. Nothing behind the face can fill them either, so they keep whatever the frame buffer held before. The uncovered pixel counts are also too low afterwards.

Columns should count as covered by RV_ClipSpans only when their span made it into the list. Columns that find no room should stay open for later faces, with the row's runs and both counters matching. RV_CoverRect should behave as it does today.

The span buffer keeps the covered runs of each row, and `RV_ClipSpans` does two jobs for a face: it hands the still open pieces to the drawers through `rv_VisibleSpans`, and it marks them as covered. These two jobs must agree, because a covered column is never offered to a face again. At present they can disagree. `Uncover` lowers `rv_SpanCount[row]` and `rv_SpanPixelsLeft` unconditionally, but stores the span only while `rv_NumVisibleSpans` is below `MAX_VISIBLE_SPANS`. It does not tell `AddExtent` that a piece was dropped, so `AddExtent` extends or inserts the run regardless.

The list holds 2048 spans, which a tall view can exceed without exotic geometry. Take a face that spans 1080 rows behind a narrow pole, so that each row yields one piece on the left and one on the right. That makes 2160 pieces. The first 1024 rows fill the list, and both pieces of the remaining 56 rows are counted as covered but never stored. Those columns are left undrawn, and anything farther away that would have filled them is clipped off.

The overflow can also fall in the middle of a row. Suppose the list holds 2047 spans, a row of a 320 column view has the single run 100 to 110 (end exclusive), and the extent is 50 to 200. The open count is 310. Today the piece 50 to 100 takes the last slot, the piece 110 to 200 is dropped, the run still becomes 50 to 200 and the count falls to 170. Ninety columns are lost. The correct state is a run from 50 to 110 with a count of 260, which leaves 110 to 200 open.

A larger list would only move the limit, and its size is a shared constant in the header anyway. Drawing the full list from here and starting it again would keep the face whole, but it would tie clipping to whichever drawer is set up at that moment, and I would have to check that the drawer's state is ready that early. Leaving the surplus columns open is the smaller step. The face still lacks those columns, but a surface behind it can fill them, which is better than stale pixels.

So `Uncover` becomes the place that decides. When a piece is to be emitted and the list is full, it returns false before it touches either counter. Otherwise it stores the span if asked, counts the piece and returns true. `RV_CoverRect` passes false for `emit`, so for it the function always succeeds and the coverage it produces stays as it is.

`AddExtent` then has to stop cleanly at whichever piece fails. If the extent touches no run, or if its first piece lies to the left of the run it meets, nothing in the row has changed yet and a plain return is enough. Inside the merging loop, earlier pieces may already be in the list and runs up to `j` may already be absorbed. There the merged run must end at `runs[j].x1`, and the existing compaction after the loop must still run. I therefore set `r->x1` to that end and break instead of returning. If `j` still equals `i`, this writes back the value that was already there and no run is moved.

In `RV_ClipSpans` I also leave the row loop once the list is full. With the new result a further row could not change anything, so this only saves pointless walks. `RV_InsertSpan` already leaves its loop on the same condition.

A test should preset `rv_NumVisibleSpans` to 2047 and clip the mid-row case above, then expect 2048 spans, a row count of 260, and a `rv_SpanPixelsLeft` that fell by 50. After `RV_ResetVisibleSpans`, clipping the same extent again should yield exactly one span, from 110 to 200. A second case should start with a full list and check that the runs and both counters stay unchanged. A third should cover two runs with the list filling up between them, because that is where compaction and the early stop meet.

@@ -53,15 +53,22 @@
 
 void RV_ResetVisibleSpans() { rv_NumVisibleSpans = 0; }
 
-// Counts a newly covered piece and, when asked, hands it to the drawers.
-static inline void Uncover(i32 row, i32 x0, i32 x1, bool emit) {
+// Counts a newly covered piece and, when asked, hands it to the drawers. A piece that finds the list
+// of visible spans full would never be drawn: it is not counted and the result is false, and the
+// caller must leave its columns open for the faces behind.
+static inline bool Uncover(i32 row, i32 x0, i32 x1, bool emit) {
+    if (emit) {
+        if (rv_NumVisibleSpans >= MAX_VISIBLE_SPANS) return false;
+        rv_VisibleSpans[rv_NumVisibleSpans++] = {x0, x1, row};
+    }
     i32 w = x1 - x0;
     rv_SpanCount[row] -= w;
     rv_SpanPixelsLeft -= w;
-    if (emit && rv_NumVisibleSpans < MAX_VISIBLE_SPANS) rv_VisibleSpans[rv_NumVisibleSpans++] = {x0, x1, row};
+    return true;
 }
 
-// Adds columns x0 .. x1 - 1 (x0 < x1) to a row's coverage, merging every run it touches. Inlined
+// Adds columns x0 .. x1 - 1 (x0 < x1) to a row's coverage, merging every run it touches. When the
+// list of visible spans fills up, the extent ends before the first piece without room. Inlined
 // into its two loops: for the short walk of a typical row the call's saves and restores cost as much.
 static inline __attribute__((always_inline)) void AddExtent(i32 row, i32 x0, i32 x1, bool emit) {
     SpanRun* runs = rv_SpanRuns + (size_t)row * (size_t)rv_SpanRowCapacity;
@@ -71,7 +78,7 @@
     SpanRun* r = &runs[i];
     if (x0 < r->x0) {
         if (x1 < r->x0) {
-            Uncover(row, x0, x1, emit);
+            if (!Uncover(row, x0, x1, emit)) return;
             if (end < rv_SpanRowCapacity) {  // always so: the capacity covers the densest row
                 memmove(runs + i + 1, runs + i, (size_t)(end - i) * sizeof(SpanRun));
                 runs[i] = {x0, x1};
@@ -79,19 +86,23 @@
             }
             return;
         }
-        Uncover(row, x0, r->x0, emit);
+        if (!Uncover(row, x0, r->x0, emit)) return;
         r->x0 = x0;
     }
     if (x1 <= r->x1) return;
     i32 j = i;
     for (;;) {
+        const i32 covered = runs[j].x1;
         const SpanRun* next = &runs[j + 1];
         if (next->x0 > x1) {
-            Uncover(row, runs[j].x1, x1, emit);
-            r->x1 = x1;
+            r->x1 = Uncover(row, covered, x1, emit) ? x1 : covered;
             break;
         }
-        Uncover(row, runs[j].x1, next->x0, emit);
+        if (!Uncover(row, covered, next->x0, emit)) {
+            // The runs up to j are joined already; the gap behind them and the rest stay as they are.
+            r->x1 = covered;
+            break;
+        }
         j++;
         if (x1 <= next->x1) {
             r->x1 = next->x1;
@@ -108,6 +119,8 @@
     if (rv_SpanPixelsLeft < 1 || rv_SpanTop >= rv_SpanBottom) return;
     const i32* edges = RV_EdgeList();
     for (i32 r = rv_SpanTop; r < rv_SpanBottom; r++) {
+        // Without room for another span the remaining rows stay open.
+        if (rv_NumVisibleSpans >= MAX_VISIBLE_SPANS) return;
         if (rv_SpanCount[r] < 1) continue;
         const i32* e = edges + 2 * (r - rv_SpanTop);
         // One column wider on the right than the edges say.
